Cleaning a project ignores the additional climate references of field conditions, such as the ambient temperature. A climate condition that is named only there is treated as unused and dropped, and a location climate reference there does not keep the location climate file. Both should count as in use, so that a cleaned project still has the climate data its field conditions rely on. Boundary conditions should behave as before.

A field condition holds climate references in two arrays: `m_ccReferences`, with one slot per climate quantity, and `m_additionalCCReferences`, which currently has the ambient temperature as its only entry. `extractUsedClimateConditions()` loops from 0 to `ClimateCond::NUM_CT` over `m_ccReferences` and never reads the second array. The loop in `clean()` that checks field conditions for location references has the same limit. Both places therefore treat an ambient temperature reference as if it did not exist, although `assignClimateCond()` is documented to resolve it against the model's climate conditions.

Take a climate condition `RoomT` and one field condition whose `m_ccReferences` slots are all empty and whose ambient temperature reference is `RoomT`. Today `extractUsedClimateConditions()` returns an empty list for it, so cleaning loses `RoomT`; with the additional references included, it returns `RoomT`. If the ambient temperature reference is `[current location]::Temperature` instead, the field condition loop leaves `needsLocationClimate` at false today, and afterwards it sets it to true. That second case needs its own handling, because a location reference can probably exist without a climate condition of that name in the project, and then the extraction has nothing to keep.

The extraction is a template shared by boundary and field conditions, and `BoundaryCond` has no additional references, so the template cannot simply read the second array. I could add a separate loop over the additional references in `clean()`, but direct callers of `extractUsedClimateConditions()` would still get an incomplete result. Instead I put the difference into two overloads of a small helper, `climateReferences()`, which collect the references of one condition. The template picks the right overload by type, and the location check for field conditions uses the same helper, so the two places cannot disagree about what counts as a reference. The cost is a short-lived vector of strings per condition, which hardly matters in a cleaning step.

The helper lists the regular slots first and the additional references after them, so within one condition the order of first use stays the same for references found today, and boundary conditions give the same result as before. Empty slots are still skipped. A constant such as `20 C` in the ambient temperature slot normally matches no climate condition name and is passed over without an error, just like a constant in a regular slot. A name used in both arrays is still returned once, because `containsName()` is checked before anything is appended. The comment above the template mentions only one slot per climate type, so it has to change as well.

A test should pin down that a climate condition referenced only as ambient temperature survives `clean()`, and that an unreferenced one next to it is still dropped. A second test should give a field condition only a location reference as its ambient temperature and expect the climate file path to remain. It is also worth checking that a name in both arrays appears once, and that a constant adds nothing.

@@ -55,6 +55,20 @@
 	// The prefix is exactly 20 characters long, and the number must change with the text. A
 	// shorter name is compared as it is and does not match; it raises no exception.
 	return cc.m_kind == ClimateCond::CK_WTX || cc.m_name.compare(0, 20, "[current location]::") == 0;
+}
+
+/*! The climate references of a boundary condition, one slot per climate type. Unused slots are
+	empty texts. */
+std::vector<std::string> climateReferences(const BoundaryCond & bc) {
+	return std::vector<std::string>(std::begin(bc.m_ccReferences), std::end(bc.m_ccReferences));
+}
+
+/*! The climate references of a field condition: one slot per climate type, then the additional
+	ones (ambient temperature). Unused slots are empty texts. */
+std::vector<std::string> climateReferences(const FieldCond & fc) {
+	std::vector<std::string> refs(std::begin(fc.m_ccReferences), std::end(fc.m_ccReferences));
+	refs.insert(refs.end(), std::begin(fc.m_additionalCCReferences), std::end(fc.m_additionalCCReferences));
+	return refs;
 }
 
 /*! True when a reference names the location's climate data. */
@@ -106,15 +120,14 @@
 }
 
 
-// Follows the climate references of boundary or field conditions, one slot per climate type. The
-// result is in the order of first use and holds each name once.
+// Follows the climate references of boundary or field conditions, for field conditions also the
+// additional ones. The result is in the order of first use and holds each name once.
 template <typename T>
 std::vector<ClimateCond> Project::extractUsedClimateConditions(const std::vector<T> & conditions) const {
 	const std::vector<ClimateCond> & ccs = m_conditions.m_climateConditions;
 	std::vector<ClimateCond> result;
 	for (const T & c : conditions) {
-		for (int i = 0; i < ClimateCond::NUM_CT; ++i) {
-			const std::string & ref = c.m_ccReferences[i];
+		for (const std::string & ref : climateReferences(c)) {
 			if (ref.empty())
 				continue;
 			auto it = std::find_if(ccs.begin(), ccs.end(), [&ref](const ClimateCond & cc) { return cc.m_name == ref; });
@@ -393,9 +406,10 @@
 	}
 	// field conditions and used climate conditions may refer to the location climate as well
 	for (const FieldCond & fc : m_conditions.m_fieldConditions) {
-		// For field conditions the prefix is enough, whichever slot the reference is in.
-		for (int k = 0; k < ClimateCond::NUM_CT; ++k)
-			needsLocationClimate = needsLocationClimate || isLocationReference(fc.m_ccReferences[k]);
+		// For field conditions the prefix is enough, whichever slot the reference is in. The
+		// additional references count as well.
+		for (const std::string & ref : climateReferences(fc))
+			needsLocationClimate = needsLocationClimate || isLocationReference(ref);
 	}
 	// A condition of kind CK_WTX counts even when its name lacks the location prefix.
 	for (const ClimateCond & cc : m_conditions.m_climateConditions)
